Rework how the DSN, DNS and ESMTP pages of the Advanced Configuration sheet describe their controls. Today each drop-down list on the DSN and DNS pages is spelled out separately for filling, change notification, exchange and saving. The ESMTP table repeats the governing box on every dependent row and needs a separate marker on the governing one. A forgotten piece gives a control that quietly misbehaves. We want each list, and each governed group on the ESMTP page, described in one place. Items, stored values, enabling and key order must stay as they are.

The DSN and DNS pages have two drop-down lists each, and neither page describes a list in one place. For the DSN format list, `PrepareControls` names `kCtlDsnFormat` in `FillItems` and again in `BindChangeNotifications`, `DoDataExchange` pairs the id with `format.index`, and `SaveFields` pairs `format` with `keyname::DSNFormat`. That makes four statements in three methods for one control, and nothing ties them together except the care of whoever writes the next list.

Each of those statements can be forgotten without a compile error. Without the binding, choosing another item does not mark the page modified. Without the exchange, the field never follows the control. Without the store call, the choice is lost when the page is saved. Text, flag and number fields do not have this problem, because one table row drives all of their steps. I want the lists to work the same way.

The DNS page has a second trap. It skips the base methods because its tables are empty, and its own comment admits that giving the constructor a key field would make the base calls necessary in all three overrides. That is a rule for a future maintainer to remember where the code could simply be right. Calling the base with empty tables costs three short loops over nothing, so I make those calls unconditional and the warning is no longer needed.

The ESMTP table has the same weakness in a different form. Every dependent row repeats `kCtlInboundEsmtp` or `kCtlOutboundEsmtp` as its third value, and the governing row carries `0, true`. The comment above it says what happens without the `true`: a click only marks the page modified and the dependent boxes do not follow. A dependent row copied from the other group with the wrong third value would be just as quiet.

For the lists I introduce a row type, `KeyList`, in the anonymous namespace. It holds the control id, the key, the item rows, a pointer to the selected index and, where the key stores the index itself, a pointer to the whole `ComboField`. The index and the `ComboField` stay members of the page, because they are declared in the header and the sheet's runner fills the fields before the page is shown. A row only points at them, so what the runner writes still reaches the controls.

The two pages store their lists differently, and the row has to express that. DSN stores the item index through `StoreIndexField`, while DNS stores a yes/no key in which only index 1 means yes. I use two small makers, `IndexList` and `YesNoList`. The second takes the no item and the yes item as separate parameters, so its signature states both the number of items and their order. For the DNS lists that order is the meaning of the stored value.

The DSN case needs care with values outside the list. Suppose the stored DSN format is 7: no item is selected, `format.index` is -1 and `format.stored` is 7. Today the page passes the whole `ComboField` to `StoreIndexField`, which writes 7 back. If the new row carried only the index, that value would be lost. This is why `KeyList` has the `combo` pointer and `SaveLists` passes `*list.combo`, so 7 is still written as 7.

For DNS, take `udpIndex` equal to 1. The present code calls `StoreFlagKey` for `keyname::DNSUseUDP` with 1, and `SaveLists` does the same through `*list.index == 1 ? 1 : 0`. With `udpIndex` equal to -1 or 0, both versions pass 0. The comment that links this rule to `DnsComboIndex` in the sheet's source moves along with the rule, since the two still have to change together.

The order inside `PrepareControls` matters to me as well. The DSN page fills its lists, then runs the base binding, then binds the lists, and all of it happens before the loading exchange, because an index can only be selected once its item exists. I keep filling and binding as two steps, `FillLists` and `BindLists`, so that this sequence stays exactly as it is. The DNS page takes the same sequence, with a base call between the two steps that does nothing for its empty tables.

`FillItems` is declared in the header and takes an `initializer_list`, and other pages of the program call it with braced rows, so its signature has to stay. A `KeyList` cannot safely keep an `initializer_list` as a member, because the array behind it may be gone once the maker returns. It therefore holds a `std::vector`. To avoid two copies of the filling code, I move the body into a template, `FillListControl`, and `FillItems` becomes a single call to it. The `dynamic_cast`, the early return for a missing control, the `Clear` and the order of the appended texts go over unchanged.

For ESMTP I considered having the `AdvancedConfigPage` constructor set `governs` on any flag that another row names. That would also affect pages defined elsewhere, and such a page might bind its governing box by itself; its click would then probably run `Refresh` twice. A helper used only by this page avoids that question. `AppendGroup` takes the governing box and the boxes it switches, and writes the `0, true` and the repeated id itself.

The resulting rows are the same as before. For the outbound DSN box, the present table gives a `KeyFlag` with `governedBy` equal to `kCtlOutboundEsmtp` and `governs` false, and `AppendGroup` builds the same values from the group the box is listed in. The governing outbound row still has `governedBy` 0 and `governs` true. The order is kept too: the inbound box and its eight dependents, then the outbound box and its seven. The flags are therefore exchanged and saved in the same sequence, seventeen in total.

The list tables are built afresh in each of the three methods instead of being kept in the page. Keeping them would need a new member in the header, and they would hold pointers into the object for its whole life. Built on demand, a table lives only for the call that uses it, and two rows with a few pointers each are negligible beside the window work. The functions that build them sit directly above the constructors of their pages, where somebody adding a list will look first.

Tests should pin down what must not move. On the DSN page, a stored 7 should survive a save while nothing is selected, and selecting the third item should store 2. On the DNS page, indexes -1, 0 and 1 should store no, no and yes for both keys. On the ESMTP page, the seventeen flags should keep their order, exactly two should have `governs` set, and each dependent should name the governing box of its own group. A change in any of the four lists should mark its page modified.

@@ -21,7 +21,8 @@
 // configuration store. A page's constructor hands AdvancedConfigPage tables that pair a control id
 // with a key name; the base methods that bind, enable, exchange and save walk these tables, so
 // many pages consist of a table alone. Pages with drop-down lists or an entry of a text list
-// override these steps and handle the extra fields beside the base work. The fields must be filled
+// override these steps and handle the extra fields beside the base work; a drop-down list of
+// this file's pages is one KeyList row that the list steps below walk. The fields must be filled
 // before OnInitDialog runs, and DoDataExchange must have read the controls back before SaveFields,
 // which looks only at the fields.
 template <typename Field>
@@ -60,9 +61,10 @@
   CheckText(dx, field);
 }
 
-} // namespace
-
-void FillItems(wxWindow& page, int32_t controlId, std::initializer_list<const MessageRow*> rows) {
+// Gives a list control the texts of rows as its items. A template because FillItems passes the
+// braced rows of its caller and a KeyList holds a vector.
+template <typename Rows>
+void FillListControl(wxWindow& page, int32_t controlId, const Rows& rows) {
   // wxItemContainer is a mix-in beside wxWindow and not derived from it, so only a dynamic_cast
   // gets from the window to the list interface. It also yields null when the id is missing or
   // belongs to a control without items.
@@ -74,11 +76,76 @@
   // items of its own or the list is filled twice.
   items->Clear();
   // The order of the rows is part of the stored format: the pages save the item index or a value
-  // derived from it. With three rows the third gets index 2, so reordering a call's rows changes
-  // what existing settings mean.
+  // derived from it. With three rows the third gets index 2, so reordering the rows of a list
+  // changes what existing settings mean.
   for (const MessageRow* row : rows) {
     items->Append(WxFromAnsi(GetLocalizedText(*row)));
   }
+}
+
+// One drop-down list of a page, beside the KeyText, KeyFlag and KeyNumber rows. The field stays a
+// member of the page, where the sheet's runner fills it; the row only points at it, so a table of
+// these rows is built for one step and not kept.
+struct KeyList {
+  int32_t controlId;
+  const char* key;
+  std::vector<const MessageRow*> items;
+  // The selected item, exchanged with the control.
+  int32_t* index;
+  // The whole field when the key holds the item index itself; null for a yes/no key.
+  const ComboField* combo;
+};
+
+// A list whose item index is the stored value.
+KeyList IndexList(int32_t controlId, const char* key, ComboField& field,
+                  std::vector<const MessageRow*> items) {
+  return {controlId, key, std::move(items), &field.index, &field};
+}
+
+// A list of two items over a yes/no key: the first item stands for no, the second for yes.
+KeyList YesNoList(int32_t controlId, const char* key, int32_t& index, const MessageRow& noItem,
+                  const MessageRow& yesItem) {
+  return {controlId, key, {&noItem, &yesItem}, &index, nullptr};
+}
+
+// Has to run ahead of the loading exchange, because an index can only be selected once its item
+// exists.
+void FillLists(wxWindow& page, const std::vector<KeyList>& lists) {
+  for (const KeyList& list : lists) {
+    FillListControl(page, list.controlId, list.items);
+  }
+}
+
+void BindLists(ConfigPage& page, const std::vector<KeyList>& lists) {
+  for (const KeyList& list : lists) {
+    page.BindChangeNotifications({list.controlId});
+  }
+}
+
+void ExchangeLists(CDataExchange& dx, const std::vector<KeyList>& lists) {
+  for (const KeyList& list : lists) {
+    DdxSelectionIndex(dx, list.controlId, *list.index);
+  }
+}
+
+void SaveLists(const std::vector<KeyList>& lists) {
+  for (const KeyList& list : lists) {
+    if (list.combo != nullptr) {
+      // The whole ComboField is passed, not just its index, because a stored value such as 7
+      // selects no item and must still be written back as 7.
+      StoreIndexField(*list.combo, list.key);
+    } else {
+      // Index 1 becomes yes, and any other index becomes no. DnsComboIndex in the sheet's source
+      // is the way back, so the two must change together.
+      StoreFlagKey(list.key, *list.index == 1 ? 1 : 0);
+    }
+  }
+}
+
+} // namespace
+
+void FillItems(wxWindow& page, int32_t controlId, std::initializer_list<const MessageRow*> rows) {
+  FillListControl(page, controlId, rows);
 }
 
 // ---- AdvancedConfigPage ----------------------------------------------------------------------
@@ -335,62 +402,79 @@
 
 // ---- DSN -------------------------------------------------------------------------------------
 
+namespace {
+
+// Filling, binding, exchange and saving all walk this table, so a further list needs just one row
+// here, its field in the page and its control on the template.
+std::vector<KeyList> DsnLists(Cwm_ConfDSNPage& page) {
+  return {
+      IndexList(kCtlDsnFormat, keyname::DSNFormat, page.format,
+                {&kRowDsnFormatText, &kRowDsnFormatRfc, &kRowDsnFormatExchange}),
+      IndexList(kCtlDsnReturnContent, keyname::DSNReturnContent, page.returnContent,
+                {&kRowDsnReturnSenderDecides, &kRowDsnReturnFullMessage, &kRowDsnReturnHeaderOnly}),
+  };
+}
+
+} // namespace
+
 Cwm_ConfDSNPage::Cwm_ConfDSNPage(const SharedString& templateName)
     : AdvancedConfigPage(templateName,
                          {{kCtlDsnFrom, keyname::NDRFromAddress, TextCheck::SmtpAddress}}, {}, {}) {
 }
 
-// The lists are filled here, ahead of the loading exchange, because an index can only be selected
-// once its item exists.
 void Cwm_ConfDSNPage::PrepareControls() {
-  FillItems(*this, kCtlDsnFormat, {&kRowDsnFormatText, &kRowDsnFormatRfc, &kRowDsnFormatExchange});
-  FillItems(*this, kCtlDsnReturnContent,
-            {&kRowDsnReturnSenderDecides, &kRowDsnReturnFullMessage, &kRowDsnReturnHeaderOnly});
+  const std::vector<KeyList> lists = DsnLists(*this);
+  FillLists(*this, lists);
   AdvancedConfigPage::PrepareControls();
-  // The two lists have no row in the key field tables, so the base binding does not reach them and
-  // they need their own.
-  BindChangeNotifications({kCtlDsnFormat, kCtlDsnReturnContent});
+  // The base binding walks only the key field tables and does not reach the lists.
+  BindLists(*this, lists);
 }
 
 void Cwm_ConfDSNPage::DoDataExchange(CDataExchange& dx) {
   AdvancedConfigPage::DoDataExchange(dx);
-  DdxSelectionIndex(dx, kCtlDsnFormat, format.index);
-  DdxSelectionIndex(dx, kCtlDsnReturnContent, returnContent.index);
+  ExchangeLists(dx, DsnLists(*this));
 }
 
 void Cwm_ConfDSNPage::SaveFields() {
   AdvancedConfigPage::SaveFields();
-  // The whole ComboField is passed, not just its index, because a stored value such as 7 selects
-  // no item and must still be written back as 7.
-  StoreIndexField(format, keyname::DSNFormat);
-  StoreIndexField(returnContent, keyname::DSNReturnContent);
+  SaveLists(DsnLists(*this));
 }
 
 // ---- DNS -------------------------------------------------------------------------------------
 
+namespace {
+
+std::vector<KeyList> DnsLists(Cwm_ConfDNSPage& page) {
+  return {
+      YesNoList(kCtlDnsUseUdp, keyname::DNSUseUDP, page.udpIndex, kRowDnsOverTcp, kRowDnsOverUdp),
+      YesNoList(kCtlDnsUseSystemResolver, keyname::DNSUseGetHostByName, page.systemResolverIndex,
+                kRowDnsDirect, kRowDnsSystemResolver),
+  };
+}
+
+} // namespace
+
+// The key field tables are empty, so the base steps that the overrides call find nothing to do;
+// a key field added here is handled without further code.
 Cwm_ConfDNSPage::Cwm_ConfDNSPage(const SharedString& templateName)
     : AdvancedConfigPage(templateName, {}, {}, {}) {
 }
 
-// The base method is not called because this page has empty tables; the same goes for its exchange
-// and save. Giving the constructor a key field would make the base calls necessary in all three
-// overrides.
 void Cwm_ConfDNSPage::PrepareControls() {
-  FillItems(*this, kCtlDnsUseUdp, {&kRowDnsOverTcp, &kRowDnsOverUdp});
-  FillItems(*this, kCtlDnsUseSystemResolver, {&kRowDnsDirect, &kRowDnsSystemResolver});
-  BindChangeNotifications({kCtlDnsUseUdp, kCtlDnsUseSystemResolver});
+  const std::vector<KeyList> lists = DnsLists(*this);
+  FillLists(*this, lists);
+  AdvancedConfigPage::PrepareControls();
+  BindLists(*this, lists);
 }
 
 void Cwm_ConfDNSPage::DoDataExchange(CDataExchange& dx) {
-  DdxSelectionIndex(dx, kCtlDnsUseUdp, udpIndex);
-  DdxSelectionIndex(dx, kCtlDnsUseSystemResolver, systemResolverIndex);
+  AdvancedConfigPage::DoDataExchange(dx);
+  ExchangeLists(dx, DnsLists(*this));
 }
 
 void Cwm_ConfDNSPage::SaveFields() {
-  // Index 1 becomes yes, and any other index becomes no. DnsComboIndex in the sheet's source is
-  // the way back, so the two must change together.
-  StoreFlagKey(keyname::DNSUseUDP, udpIndex == 1 ? 1 : 0);
-  StoreFlagKey(keyname::DNSUseGetHostByName, systemResolverIndex == 1 ? 1 : 0);
+  AdvancedConfigPage::SaveFields();
+  SaveLists(DnsLists(*this));
 }
 
 // ---- Threads, ESMTP, SMTP --------------------------------------------------------------------
@@ -409,33 +493,56 @@
           }) {
 }
 
-// The third value of a row names the box that governs it, and the fourth marks a governing box.
-// The two belong together: without the true on the Enable ESMTP row, a click there would only mark
-// the page modified and the dependent boxes would not follow it. The outbound group has no
-// 8BITMIME row.
+namespace {
+
+// One check box of a governed group.
+struct KeyBox {
+  int32_t controlId;
+  const char* key;
+};
+
+// Appends a governing box and then the boxes it switches. The mark on the governing row and its id
+// on the dependent rows belong together: without the mark, a click there would only mark the page
+// modified and the dependent boxes would not follow it.
+void AppendGroup(std::vector<KeyFlag>& rows, const KeyBox& governing,
+                 std::initializer_list<KeyBox> governed) {
+  rows.emplace_back(governing.controlId, governing.key, 0, true);
+  for (const KeyBox& box : governed) {
+    rows.emplace_back(box.controlId, box.key, governing.controlId);
+  }
+}
+
+// The outbound group has no 8BITMIME row.
+std::vector<KeyFlag> EsmtpFlags() {
+  std::vector<KeyFlag> rows;
+  AppendGroup(rows, {kCtlInboundEsmtp, keyname::InboundESMTP},
+              {
+                  {kCtlInboundEsmtpDsn, keyname::InboundESMTPDSN},
+                  {kCtlInboundEsmtpPipelining, keyname::InboundESMTPPIPELINING},
+                  {kCtlInboundEsmtpChunking, keyname::InboundESMTPCHUNKING},
+                  {kCtlInboundEsmtpSize, keyname::InboundESMTPSIZE},
+                  {kCtlInboundEsmtp8BitMime, keyname::InboundESMTP8BITMIME},
+                  {kCtlInboundEsmtpNtlm, keyname::InboundESMTPNTLM},
+                  {kCtlInboundEsmtpXbdata, keyname::InboundESMTPXBDATA},
+                  {kCtlInboundEsmtpPriority, keyname::InboundESMTPPRIORITY},
+              });
+  AppendGroup(rows, {kCtlOutboundEsmtp, keyname::OutboundESMTP},
+              {
+                  {kCtlOutboundEsmtpDsn, keyname::OutboundESMTPDSN},
+                  {kCtlOutboundEsmtpPipelining, keyname::OutboundESMTPPIPELINING},
+                  {kCtlOutboundEsmtpChunking, keyname::OutboundESMTPCHUNKING},
+                  {kCtlOutboundEsmtpSize, keyname::OutboundESMTPSIZE},
+                  {kCtlOutboundEsmtpNtlm, keyname::OutboundESMTPNTLM},
+                  {kCtlOutboundEsmtpXbdata, keyname::OutboundESMTPXBDATA},
+                  {kCtlOutboundEsmtpPriority, keyname::OutboundESMTPPRIORITY},
+              });
+  return rows;
+}
+
+} // namespace
+
 Cwm_ConfESMTPPage::Cwm_ConfESMTPPage(const SharedString& templateName)
-    : AdvancedConfigPage(
-          templateName, {},
-          {
-              {kCtlInboundEsmtp, keyname::InboundESMTP, 0, true},
-              {kCtlInboundEsmtpDsn, keyname::InboundESMTPDSN, kCtlInboundEsmtp},
-              {kCtlInboundEsmtpPipelining, keyname::InboundESMTPPIPELINING, kCtlInboundEsmtp},
-              {kCtlInboundEsmtpChunking, keyname::InboundESMTPCHUNKING, kCtlInboundEsmtp},
-              {kCtlInboundEsmtpSize, keyname::InboundESMTPSIZE, kCtlInboundEsmtp},
-              {kCtlInboundEsmtp8BitMime, keyname::InboundESMTP8BITMIME, kCtlInboundEsmtp},
-              {kCtlInboundEsmtpNtlm, keyname::InboundESMTPNTLM, kCtlInboundEsmtp},
-              {kCtlInboundEsmtpXbdata, keyname::InboundESMTPXBDATA, kCtlInboundEsmtp},
-              {kCtlInboundEsmtpPriority, keyname::InboundESMTPPRIORITY, kCtlInboundEsmtp},
-              {kCtlOutboundEsmtp, keyname::OutboundESMTP, 0, true},
-              {kCtlOutboundEsmtpDsn, keyname::OutboundESMTPDSN, kCtlOutboundEsmtp},
-              {kCtlOutboundEsmtpPipelining, keyname::OutboundESMTPPIPELINING, kCtlOutboundEsmtp},
-              {kCtlOutboundEsmtpChunking, keyname::OutboundESMTPCHUNKING, kCtlOutboundEsmtp},
-              {kCtlOutboundEsmtpSize, keyname::OutboundESMTPSIZE, kCtlOutboundEsmtp},
-              {kCtlOutboundEsmtpNtlm, keyname::OutboundESMTPNTLM, kCtlOutboundEsmtp},
-              {kCtlOutboundEsmtpXbdata, keyname::OutboundESMTPXBDATA, kCtlOutboundEsmtp},
-              {kCtlOutboundEsmtpPriority, keyname::OutboundESMTPPRIORITY, kCtlOutboundEsmtp},
-          },
-          {}) {
+    : AdvancedConfigPage(templateName, {}, EsmtpFlags(), {}) {
 }
 
 // No row names a governing box, so UpdateControlStates skips them all and each box can be set
